The program picker's tests confirm that a typed path reaches the menu file, but none of them shows that the changed row then runs the program that was picked. Three things a user does are also missing: taking an ordinary program from the completion list, finishing a path after Esc has closed that list, and pressing Esc before typing anything. The existing cancel test would not notice if the first Esc closed the picker along with its list. Please cover these cases, so that a pick is tested up to the point where it is useful.

The present checks stop at the bytes of the menu file. After the pick of `/usr/bin/true`, the test waits for `First=/usr/bin/true\r\n` in `QUOREL.INI`, then calls `expectNothingLeftAndTheClickReachesThePanel`. That helper clicks the panel's second row and waits for the file `clicked`. So the click proves that the panel is reachable, but it says nothing about the first row, which is the row the pick has just changed.

The program picked there is also the wrong one for going further. `/usr/bin/true` exits without leaving anything behind, so clicking its row could not be told apart from clicking nothing. To see a picked program run, I need one that leaves a trace. The second row already works this way, because its click is judged by a file in `ran_`.

The only test that takes a row from the completion list uses a file named `run\nme`, which the program refuses with a box. It shows that Down and Return take the row and end the pick, but its outcome is a menu file that stays as it was. If taking an ordinary name from the list stored the wrong path, that test would still pass.

The cancel test has a subtler gap. It presses Escape and waits until `completionListShows()` is false, and that function means `leftOverWindows(x()).size() >= 2`. With the picker and its list up, the count is 2. If Esc closes only the list, the count is 1; if Esc closes the picker as well, the count is 0. Both 1 and 0 satisfy the wait, and the next wait, for the picker to be gone, would already hold in the second case. So the statement in the comment, that the second Esc is the one that closes the picker, is not checked.

I therefore want a program made by the fixture. `makeProgram` writes a two-line shell script into a folder of its own and gives it mode 0755, the mode the line-break test already uses. The script touches `picked` in `ran_`. Keeping the scripts in a separate `programs_` folder means that the completion list for that folder has a single candidate, so one Down reaches it. It also keeps the marks apart from the programs that leave them.

The alternative is to install a program through the desktop fixture that the process options offer, since its scripts leave marks too. I prefer not to, because the picker deals in paths, and a test of it should name a path it made itself. A plain script is also what the line-break test already writes, so that test can share the helper and lose its own folder and its own `chmod` call.

The click helper becomes `expectNothingLeftAndAClickRuns(row, mark)`. It keeps the wait for no windows left over, the assertion that the panel is there, the pointer move and the click, but the row and the expected file now come from the caller. The existing tests pass 1 and `"clicked"`, which is exactly what the old helper had built in, so they check what they check today. The new tests that store a program pass 0 and `"picked"`. Each test clicks only one row, because the panel probably closes once a row has run.

Two smaller pieces are shared as well. `expectFirstRowStores` holds the wait for the `First=` line with the command given to it, and `expectThePickerGoes` holds the wait for the picker to leave the screen. Several tests need each of them, and copying the waits would let their failure messages drift apart.

For the first new test, suppose the folder is `/tmp/abc`. It types `/tmp/abc/r`, waits for the list, then presses Down and Return. The menu file has to hold `First=/tmp/abc/runme\r\n`, and a click on the first row has to leave `picked`. Nothing in the present tests makes either claim about a program taken from the list.

The second new test types `/tmp/abc/runm`, closes the list with Esc, types the remaining `e` and presses Return. This is what a user does when the list is in the way. It relies on Esc leaving the text in the field as it was, which is how a completion list normally behaves. If the text were cleared, the stored command would not be the full path and the test would say so. The list may well open again on the last letter, but that does no harm, because the `/usr/bin/true` test already presses Return just after such a letter.

The closing of the list moves into `closeTheCompletionList`, used by this test and by the cancel test. After the wait for the list to go, it asserts that the window titled by `kPicker` is still found. In the count example above, a result of 0 now ends the test with a message that Esc took the picker too, while a result of 1 goes on. I use `waitFor` for this assertion as well, so that one reading taken while the list's window is being destroyed does not decide the result.

The third new test presses Escape as soon as the picker has opened, with an empty field. There is no list for the key to close, so a single Esc should be enough. The menu file must equal the copy read before the picker opened, and the second row must still run. This is the shortest way to change one's mind, and the present cancel test reaches the same end only by way of a typed path and two presses.

Assertion handling needs some care. `makeProgram` and `closeTheCompletionList` use `ASSERT_` macros, which only return from the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the tests already do for `start` and `openPicker`. Without that, a failed `chmod` would be followed by a misleading complaint that no completion list appeared. The other shared helpers report through `EXPECT_` or come last in a test, so they can be called plainly.

The line-break test keeps its checks: the picker goes, the box comes and goes, and the menu file is compared twice. Only the origin of its program differs, and the script now has a `touch` line that should not matter, since the name is refused. The opening comment of the file also has to mention the completion list as a source of the path, the row that runs the result, and the cancel before anything is typed, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The program picker ("Program to run", opened by a command beginning with
-// "?") as a user meets it: a path typed into its field, with its completion
-// list showing, then Enter stores that path; Esc cancels the whole change.
+// "?") as a user meets it: a path typed into its field, or taken from the
+// field's completion list, then Enter stores that path, and its row runs the
+// program; Esc cancels the whole change, before or after a path is typed.
 // Either way nothing of the picker stays on the screen, and the next click
 // reaches the panel.
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
         menus += "Touch=touch " + ran_.file("clicked") + "\r\n";
         quorel_ = std::make_unique<QuorelProcess>(x(), QuorelOptions().withQuorelIni(menus));
         ASSERT_TRUE(quorel_->waitForStrip()) << "no strip within 20 s\n" << quorel_->log();
+    }
+
+    // A program to pick, alone in its folder: it leaves the mark "picked"
+    // when it runs.
+    void makeProgram(const std::string& name) {
+        const std::string program = programs_.file(name);
+        test::writeFile(program, "#!/bin/sh\ntouch " + ran_.file("picked") + "\n");
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << program;
     }
 
     // "=" on the first row, its text kept, "?" as its command: the picker.
@@ -80,6 +89,14 @@
     // program beside the picker, the strip and the panel.
     bool completionListShows() const { return leftOverWindows(x()).size() >= 2; }
 
+    // Esc while the list shows closes the list alone: the picker stays.
+    void closeTheCompletionList() {
+        key(x(), "Escape");
+        ASSERT_TRUE(waitFor([&] { return !completionListShows(); })) << "Esc left the list";
+        ASSERT_TRUE(waitFor([&] { return findWindow(x(), kPicker).has_value(); }))
+            << "Esc took the picker with its list";
+    }
+
     // The picker reads a folder's files in the background: a path typed
     // before they are in shows no list until the next letter, as a user
     // then types one.
@@ -93,20 +110,33 @@
         FAIL() << "no completion list: " << ::testing::PrintToString(leftOverWindows(x()));
     }
 
-    // After the picker went: nothing of it stays, and a click on the second
-    // row runs that row.
-    void expectNothingLeftAndTheClickReachesThePanel() {
+    void expectThePickerGoes() {
+        EXPECT_TRUE(waitFor([&] { return !findWindow(x(), kPicker); })) << "the picker stayed";
+    }
+
+    // The menu file comes to hold this command under the first row's text.
+    void expectFirstRowStores(const std::string& command) {
+        EXPECT_TRUE(waitFor([&] {
+            return quorel_->readConfigFile("QUOREL.INI").find("First=" + command + "\r\n") !=
+                   std::string::npos;
+        })) << quorel_->readConfigFile("QUOREL.INI");
+    }
+
+    // After the picker went: nothing of it stays, and a click on the row
+    // (counted from 0) runs that row's program, which leaves the mark.
+    void expectNothingLeftAndAClickRuns(int row, const std::string& mark) {
         EXPECT_TRUE(waitFor([&] { return leftOverWindows(x()).empty(); }))
             << ::testing::PrintToString(leftOverWindows(x()));
         ASSERT_TRUE(findWindow(x(), kPanel)) << panelState(x());
-        mouseMove(x(), 500, rowCentreY(1));
-        click(x(), 500, rowCentreY(1), Button::Left);
-        EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(ran_.file("clicked")); }))
-            << "the click on the panel's second row ran nothing; "
+        mouseMove(x(), 500, rowCentreY(row));
+        click(x(), 500, rowCentreY(row), Button::Left);
+        EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(ran_.file(mark)); }))
+            << "the click on the panel's row " << row << " left no mark \"" << mark << "\"; "
             << ::testing::PrintToString(leftOverWindows(x()));
     }
 
-    test::TempDir ran_;
+    test::TempDir ran_;       // the marks of the programs that ran
+    test::TempDir programs_;  // what makeProgram() made
 };
 
 TEST_P(ProgramPicker, APathTypedWithItsCompletionListShowingThenEnterIsStoredAndLeavesNothing) {
@@ -116,11 +146,38 @@
     ASSERT_NO_FATAL_FAILURE(typeUntilTheCompletionListShows("/usr/bin/tru"));
     typeText(x(), "e");
     key(x(), "Return");
-    EXPECT_TRUE(waitFor([&] {
-        return quorel_->readConfigFile("QUOREL.INI").find("First=/usr/bin/true\r\n") !=
-               std::string::npos;
-    })) << quorel_->readConfigFile("QUOREL.INI");
-    expectNothingLeftAndTheClickReachesThePanel();
+    expectFirstRowStores("/usr/bin/true");
+    expectNothingLeftAndAClickRuns(1, "clicked");
+}
+
+TEST_P(ProgramPicker, AProgramTakenFromTheCompletionListIsStoredAndItsRowRunsIt) {
+    ASSERT_NO_FATAL_FAILURE(makeProgram("runme"));
+    OtherProgram other(x());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openPicker(other));
+    ASSERT_NO_FATAL_FAILURE(typeUntilTheCompletionListShows(programs_.path() + "/r"));
+    key(x(), "Down");
+    key(x(), "Return");
+    expectThePickerGoes();
+    expectFirstRowStores(programs_.file("runme"));
+    expectNothingLeftAndAClickRuns(0, "picked");
+}
+
+TEST_P(ProgramPicker, APathFinishedAfterEscClosedTheCompletionListIsStoredAndItsRowRunsIt) {
+    ASSERT_NO_FATAL_FAILURE(makeProgram("runme"));
+    const std::string program = programs_.file("runme");
+    const std::size_t allButTheLast = program.size() - 1;
+    OtherProgram other(x());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openPicker(other));
+    ASSERT_NO_FATAL_FAILURE(typeUntilTheCompletionListShows(program.substr(0, allButTheLast)));
+    // Esc takes the list away and leaves the text: the last letter ends the path.
+    ASSERT_NO_FATAL_FAILURE(closeTheCompletionList());
+    typeText(x(), program.substr(allButTheLast));
+    key(x(), "Return");
+    expectThePickerGoes();
+    expectFirstRowStores(program);
+    expectNothingLeftAndAClickRuns(0, "picked");
 }
 
 TEST_P(ProgramPicker, CancelWithItsCompletionListShowingLeavesTheEntryAndNothingOnTheScreen) {
@@ -131,31 +188,39 @@
     ASSERT_NO_FATAL_FAILURE(typeUntilTheCompletionListShows("/usr/bin/tru"));
     // The first Esc closes the list, the second, once the user sees the
     // list gone, the picker.
+    ASSERT_NO_FATAL_FAILURE(closeTheCompletionList());
     key(x(), "Escape");
-    ASSERT_TRUE(waitFor([&] { return !completionListShows(); })) << "Esc left the list";
+    expectThePickerGoes();
+    // Cancel in the picker cancels the change: the first row keeps its command.
+    EXPECT_EQ(quorel_->readConfigFile("QUOREL.INI"), menuFile);
+    expectNothingLeftAndAClickRuns(1, "clicked");
+}
+
+TEST_P(ProgramPicker, CancelBeforeAnythingIsTypedLeavesTheEntryAndNothingOnTheScreen) {
+    OtherProgram other(x());
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string menuFile = quorel_->readConfigFile("QUOREL.INI");
+    ASSERT_NO_FATAL_FAILURE(openPicker(other));
+    // No list shows for an empty field: one Esc is enough.
     key(x(), "Escape");
-    EXPECT_TRUE(waitFor([&] { return !findWindow(x(), kPicker); })) << "the picker stayed";
-    // Cancel in the picker cancels the change: the first row keeps its command.
-    EXPECT_EQ(quorel_->readConfigFile("QUOREL.INI"), menuFile);
-    expectNothingLeftAndTheClickReachesThePanel();
+    expectThePickerGoes();
+    EXPECT_EQ(quorel_->readConfigFile("QUOREL.INI"), menuFile);
+    expectNothingLeftAndAClickRuns(1, "clicked");
 }
 
 TEST_P(ProgramPicker, AFileWhoseNameHoldsALineBreakIsRefusedWithABoxAndTheMenuFileStaysAsItWas) {
     // One program whose name holds a line break, as a script may make it.
-    const test::TempDir folder;
-    const std::string program = folder.file("run\nme");
-    test::writeFile(program, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeProgram("run\nme"));
     OtherProgram other(x());
     ASSERT_NO_FATAL_FAILURE(start());
     const std::string menuFile = quorel_->readConfigFile("QUOREL.INI");
     ASSERT_NO_FATAL_FAILURE(openPicker(other));
     // Chosen from the field's completion list: no key types a line break.
-    ASSERT_NO_FATAL_FAILURE(typeUntilTheCompletionListShows(folder.path() + "/r"));
+    ASSERT_NO_FATAL_FAILURE(typeUntilTheCompletionListShows(programs_.path() + "/r"));
     // Return on the list's row takes it and ends the pick.
     key(x(), "Down");
     key(x(), "Return");
-    EXPECT_TRUE(waitFor([&] { return !findWindow(x(), kPicker); })) << "the picker stayed";
+    expectThePickerGoes();
     // The box that says why (its text: tests/widget/real_dialog_edit_test.cpp).
     ASSERT_TRUE(waitFor([&] { return focusedDialog(); }))
         << "no box; the menu file: " << quorel_->readConfigFile("QUOREL.INI");
@@ -163,7 +228,7 @@
     key(x(), "Return");
     EXPECT_TRUE(waitFor([&] { return !focusedDialog(); })) << "the box stayed";
     EXPECT_EQ(quorel_->readConfigFile("QUOREL.INI"), menuFile);
-    expectNothingLeftAndTheClickReachesThePanel();
+    expectNothingLeftAndAClickRuns(1, "clicked");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramPicker, eachWindowManager(), windowManagerName);
